The round function and the key mixing at the start and end of a block are written out twice in the RAR 2.0 cipher, once for single blocks and once for several blocks side by side. A slip in either copy would make the two disagree, so I want this arithmetic to exist in one place. Also, when `decrypt` gets a size that is not a multiple of four blocks, the two or three blocks left over go through one at a time. They should be decrypted side by side as well. Output and key progression must stay exactly as they are.

The cipher has two routes through the same Feistel network. `runRounds` takes one block in either direction, and `decryptLanes` takes `kLanes` blocks in the decryption direction. Both XOR the four input words with the keys, both compute `nextC` and `nextD` with the same rotations by 11 and 17, and both write the words back in the order c, d, a, b. Apart from the choice of round-key order and the lane version's own call to `updateKeys`, the only differences are that the lane version indexes the four words with `[lane]` and keeps a separate copy of the keys for each lane.

That duplication is the main thing I want to remove. The two expressions in a round are easy to confuse: the first adds the rotated word and then XORs the key, while the second XORs the rotated word and then adds the key. If one copy is changed and the other is not, a buffer decrypts correctly or wrongly depending on its length, because the length decides which route each block takes. Such a fault is hard to trace back to its cause.

The second weakness is in `decrypt`. It runs groups of four blocks through `decryptLanes`, then loops over whatever is left with `decryptBlock`. The comment above `decryptLanes` explains why blocks can go side by side: the keys of the next block depend only on this block's ciphertext, which is known up front. That argument holds for two or three blocks just as well as for four, so the single-block loop gives up parallelism that is available.

Take a call with a size of 48. At present the lane loop tests 0 + 64 <= 48, which is false, so `decryptBlock` runs three times and each block waits for the 32 rounds of the one before it. In the new form the lane loop is skipped in the same way, but 48 / 16 gives 3 and the three blocks go through one call of `decryptLanes<3>`. With a size of 112, the first 64 bytes take the four-lane route as they do today, and the remaining 48 bytes again become one three-lane call instead of three separate calls.

For the shared arithmetic I introduce a small local struct, `BlockWords`, that holds a, b, c and d. It has three operations: `load` reads a block and mixes in the keys, `applyRound` performs one round with a given key, and `store` mixes the keys in again and writes the block. `runRounds` owns one such object and `decryptLanes` owns an array of them. The order in which round keys are taken stays with the callers, since that is one thing in which they really differ.

The substitution step needs the password-dependent table, which belongs to the cipher object and not to the four words. I could pass a raw table pointer into the struct, but then the byte lookup would need a second implementation beside the `substitute` member, and that would recreate the duplication in a smaller form. Instead `applyRound` is a template over a callable, and both callers hand it a short lambda that forwards to `substitute`. In an optimised build I expect this to inline completely, just like the direct calls do now.

I also considered expressing `runRounds` through `decryptLanes<1>` and dropping the single-block code. That does not work for encryption. The lane version moves the keys on from the input bytes before any round has run, which is right only when the input is the ciphertext. When encrypting, the ciphertext appears only after the rounds, so the blocks have to follow one another. `runRounds` therefore remains, with its `backwards` flag, and the sharing happens one level lower, at the round itself.

One concrete round shows that the arithmetic is unchanged. Suppose c is 0, d is 1 and the key is 0. In the present lines the first substitution input is (0 + rotl(1, 11)) ^ 0, which is 2048, and the second is (1 ^ rotl(0, 17)) + 0, which is 1. `applyRound` evaluates the same two expressions and gets 2048 and 1. It then XORs the substituted values into a and b and shifts the words along as before, so a becomes 0 and b becomes 1.

The order of key handling in the lane version deserves care. Each lane first copies `keys_`, then loads its block with those same keys, and then `updateKeys` moves `keys_` on from the block's bytes while they are still ciphertext. All blocks are read before any is written, so working in place is safe for any lane count. At the end `store` has to receive `keys[lane]` and not `keys_`, because `keys_` has by then moved past the last block of the group.

The key state after a call must also match, because a later call continues from it. Every whole block passes through `updateKeys` exactly once inside `decryptLanes`, in order of position, whichever lane count is used. After a 48-byte call the keys have therefore taken in three blocks of ciphertext, as they should after three single-block steps. A stream decrypted in several calls should give the same result as one decrypted in a single call.

The remainder is handled by a switch on the number of whole blocks left. The lane loop stops once fewer than 64 bytes remain, so the count is between 0 and 3. Three and two go to the matching lane instantiation, one goes to `decryptBlock` because there is nothing to pair it with, and zero does nothing. The cases are tied to the width of the main loop, so I put a `static_assert` on `kLanes` there. Anyone who widens the loop is then stopped at compile time instead of silently leaving blocks undecrypted.

A size that is not a multiple of 16 is outside the contract, but I keep its effect anyway. The present loop requires i + 16 <= size, so a partial block at the end is left untouched, and the integer division ignores it in the same way. With a size of 40, for example, two blocks are decrypted and the last 8 bytes are left alone, both now and afterwards. `RarArchive.cpp` calls `decrypt` on whole buffers in place, and neither the signature nor the meaning of its arguments changes.

There is a cost to weigh. Two more instantiations of `decryptLanes` add some code size, and the lane state changes from four separate arrays to an array of structs. For a loop dominated by byte table lookups I do not expect the layout to matter much, but it should be measured on a large entry before anyone claims a speed gain. The benefit for the remainder is largest in relative terms for short inputs of two or three blocks, which get no parallelism at all today.

A test should pin down that the routes agree. For every length from zero to at least eight blocks, encrypt a known buffer, decrypt it with one call and compare it with the plaintext. Then decrypt the same ciphertext with a freshly keyed cipher in 16-byte calls, which always take the single-block route, and compare again. Splitting a seven-block buffer after the third block checks that the keys left by a three-lane call are right for the call that follows. A fixed ciphertext for a known password would also guard the round itself, since a fault in the shared arithmetic could otherwise cancel out in a round trip.

@@ -46,6 +46,40 @@
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The four words of a block on their way through the rounds. This is the only place that
+// spells out the arithmetic of the network; the callers choose the order of the round keys.
+struct BlockWords {
+  uint32_t a, b, c, d;
+
+  // Reads a block and mixes in the keys.
+  void load(const uint8_t* block, const uint32_t* keys) {
+    a = load32(block) ^ keys[0];
+    b = load32(block + 4) ^ keys[1];
+    c = load32(block + 8) ^ keys[2];
+    d = load32(block + 12) ^ keys[3];
+  }
+
+  // One round. `substitute` passes each byte of a word through the cipher's table.
+  template <typename Substitute>
+  void applyRound(uint32_t key, const Substitute& substitute) {
+    const uint32_t nextC = a ^ substitute((c + rotl(d, 11)) ^ key);
+    const uint32_t nextD = b ^ substitute((d ^ rotl(c, 17)) + key);
+    a = c;
+    b = d;
+    c = nextC;
+    d = nextD;
+  }
+
+  // Mixes in the keys again and writes the block. The halves leave swapped, which is what
+  // lets the same network undo itself with the round keys reversed.
+  void store(uint8_t* block, const uint32_t* keys) const {
+    store32(block, c ^ keys[0]);
+    store32(block + 4, d ^ keys[1]);
+    store32(block + 8, a ^ keys[2]);
+    store32(block + 12, b ^ keys[3]);
+  }
+};
+
 }  // namespace
 
 void Rar20Cipher::setPassword(const char* password, size_t length) {
@@ -82,21 +116,12 @@
 // One pass of the Feistel network over a block in place. Decryption is the same network
 // with the round keys taken in reverse order.
 void Rar20Cipher::runRounds(uint8_t* block, bool backwards) const {
-  uint32_t a = load32(block) ^ keys_[0], b = load32(block + 4) ^ keys_[1];
-  uint32_t c = load32(block + 8) ^ keys_[2], d = load32(block + 12) ^ keys_[3];
-  for (int i = 0; i < kRounds; ++i) {
-    const uint32_t key = keys_[(backwards ? kRounds - 1 - i : i) & 3];
-    const uint32_t nextC = a ^ substitute((c + rotl(d, 11)) ^ key);
-    const uint32_t nextD = b ^ substitute((d ^ rotl(c, 17)) + key);
-    a = c;
-    b = d;
-    c = nextC;
-    d = nextD;
-  }
-  store32(block, c ^ keys_[0]);
-  store32(block + 4, d ^ keys_[1]);
-  store32(block + 8, a ^ keys_[2]);
-  store32(block + 12, b ^ keys_[3]);
+  const auto substituteWord = [this](uint32_t v) { return substitute(v); };
+  BlockWords words;
+  words.load(block, keys_);
+  for (int i = 0; i < kRounds; ++i)
+    words.applyRound(keys_[(backwards ? kRounds - 1 - i : i) & 3], substituteWord);
+  words.store(block, keys_);
 }
 
 // The keys always move on with the ciphertext of the block.
@@ -114,37 +139,26 @@
 
 // Decrypting is a chain of 32 dependent rounds per block, but the keys of the next block
 // depend only on this block's ciphertext, which is known up front: several blocks can go
-// through their rounds side by side.
+// through their rounds side by side. `data` holds kLanes whole blocks, decrypted in place.
 template <int kLanes>
 void Rar20Cipher::decryptLanes(uint8_t* data) {
   uint32_t keys[kLanes][4];
-  uint32_t a[kLanes], b[kLanes], c[kLanes], d[kLanes];
+  BlockWords words[kLanes];
+  const auto substituteWord = [this](uint32_t v) { return substitute(v); };
   for (int lane = 0; lane < kLanes; ++lane) {
     uint8_t* block = data + lane * kBlockSize;
     std::copy(std::begin(keys_), std::end(keys_), keys[lane]);
-    a[lane] = load32(block) ^ keys_[0];
-    b[lane] = load32(block + 4) ^ keys_[1];
-    c[lane] = load32(block + 8) ^ keys_[2];
-    d[lane] = load32(block + 12) ^ keys_[3];
+    words[lane].load(block, keys_);
     updateKeys(block);
   }
   for (int round = kRounds - 1; round >= 0; --round) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      const uint32_t key = keys[lane][round & 3];
-      const uint32_t nextC = a[lane] ^ substitute((c[lane] + rotl(d[lane], 11)) ^ key);
-      const uint32_t nextD = b[lane] ^ substitute((d[lane] ^ rotl(c[lane], 17)) + key);
-      a[lane] = c[lane];
-      b[lane] = d[lane];
-      c[lane] = nextC;
-      d[lane] = nextD;
+      words[lane].applyRound(keys[lane][round & 3], substituteWord);
     }
   }
   for (int lane = 0; lane < kLanes; ++lane) {
     uint8_t* block = data + lane * kBlockSize;
-    store32(block, c[lane] ^ keys[lane][0]);
-    store32(block + 4, d[lane] ^ keys[lane][1]);
-    store32(block + 8, a[lane] ^ keys[lane][2]);
-    store32(block + 12, b[lane] ^ keys[lane][3]);
+    words[lane].store(block, keys[lane]);
   }
 }
 
@@ -152,7 +166,21 @@
   constexpr int kLanes = 4;
   size_t i = 0;
   for (; i + kLanes * kBlockSize <= size; i += kLanes * kBlockSize) decryptLanes<kLanes>(data + i);
-  for (; i + kBlockSize <= size; i += kBlockSize) decryptBlock(data + i);
+  // The blocks left over go side by side too, as far as there is more than one.
+  static_assert(kLanes == 4, "the cases below must cover every count under kLanes");
+  switch ((size - i) / kBlockSize) {
+    case 3:
+      decryptLanes<3>(data + i);
+      break;
+    case 2:
+      decryptLanes<2>(data + i);
+      break;
+    case 1:
+      decryptBlock(data + i);
+      break;
+    default:
+      break;
+  }
 }
 
 void Rar20Cipher::encrypt(uint8_t* data, size_t size) {
